The folder sync tests work with two PCs, but people share a folder among more desks than that. No test covers a PC that joins late, after memos have been edited apart, deleted or restored, or one that was away while the others went on editing. Please cover both situations. A late PC should get the memos the others hold and no deleted ones, add its own, and disturb nothing already settled. A PC that was away should take the latest text or the deletion without a conflict memo. Sync itself should not change.

The fixture gives each test two simulated PCs, `a` and `b`, and the tests around it compare what those two end up with. That covers the roads between two desks, but it leaves out a reader that has neither made nor seen any of the changes. Such a reader has only the folder to go by, so it is the best check that the files alone tell the whole story.

The gap shows in the test of edits made apart. Today it ends by checking that both edits survive somewhere in `both`, the sorted title and text lines of `a`, under the plain title or the 競合: prefix. `a` and `b` took part in that conflict, so each probably keeps knowledge of it in its own state. A third desk has none, and if the files were ambiguous, it could be the one to show a duplicate or lose a side.

The same holds for the edit that beats a deletion and for the memo restored over its tombstone. In both tests the final checks look at `a` and `b`, which lived through the deletion. Whether a newcomer sees the living memo or the deletion depends on what lies in the folder, and nothing pins that down yet.

I cover this with one fixture helper, `ExpectALatePcGets`, which takes the expected lines. It makes a new `SyncPc` on the shared files, joins it, and compares its `Titles` with the expectation. It then lets the newcomer, `a` and `b` look in turn and compares all three again. The second comparison matters because a newcomer that wrongly counts a version up or publishes a memo anew would do its damage at the others' next look, not at its own join.

The helper also compares `JsonFiles()` before the join and after those looks. A PC without memos of its own has nothing to add, so the number of files must stay the same. This catches a needless extra conflict memo as a file, even if the lists happened to agree.

I considered a permanent third member beside `a` and `b`. That would build a whole desk for each test in the fixture, including the many that need two, and the interesting moment here is the late arrival itself. A local `SyncPc` says in the test exactly when the PC comes into being. `SyncPc` already takes the shared files and a number for its ids, so nothing in the test support has to change.

Each simulated PC needs its own id space, or two desks could make the same ids. The new tests use `0xC` for their third PC, and the helper uses `0xD`. That keeps them apart even when a test with a third PC also calls the helper, as the deletion test does with an empty expectation.

A small `LookInTurn` takes the PCs in the order they should look. Order is the substance of these tests, since one PC must write before another can read, and a list of PCs on one line shows it more plainly than a column of `LookNow` calls. It makes a single pass, so a test that wants another round says so.

The first new test lets a third PC join with a memo of its own after `a` has destroyed one of its two memos. With 残す kept, 消す destroyed and 自分の made on the third desk, all three PCs must hold exactly 残す=今も要る and 自分の=三台目. The folder must hold four JSON files: the header, two living memos and the tombstone. I count the tombstone on purpose, because a deletion is told by a file that stays, never by one that is absent.

In that test I sort the expected lines with `std::sort` before comparing. `Titles` gives its lines sorted by their bytes, and I do not want the test to rest on my guess of how two Japanese titles order in the encoding the tests are built with. The other expectations are empty, hold a single line or reuse a list from `Titles`, so they need no sorting.

The second test is about a PC that misses a step. All three hold 当番=月; then `a` writes 月 火, `b` sees it and writes 月 火 水, and the third PC looks only after that. Its own version is an ancestor of the file it finds, so it must take 月 火 水 and keep one memo. If missed steps were mistaken for concurrent edits, a conflict memo would appear, and both the list and the file count of two would show it. The test then sends 月 火 水 木 back from the third PC, which shows that it caught up with the history as well as the text.

The third test does the same with a deletion. `a` edits 古紙, `b` sees the edit and destroys the memo, and the third PC still holds the text from before the edit. It has changed nothing itself, so the deletion must win there too, unlike the edit that beats a deletion, where the editing PC had made a change of its own. After a second round all three tables must still be empty, with the tombstone beside the header, and a late fourth PC must get nothing.

Removing a PC's only memo may lead sync to ask first. I leave that unscripted, because the fake window system answers an unscripted box with its default button, Yes or OK, so the deletion goes through whether or not it asks. The question itself is a separate matter, covered by the test that follows the new ones. I also keep successive texts of different lengths, because a look opens only files whose size or time changed, and two quick writes of equal size could share a time stamp on a coarse file system.

I leave out three edits made apart at the same moment on three desks. The result there depends on how successive conflicts are settled, which still has to be checked in the merge code before a test states an exact outcome. The cases I add follow from the rules the two-PC tests already state: a version that has seen another replaces it, a deletion keeps its file, and a settled folder stays settled. The checks that stand today all remain as they are, and the fixture's comment now tells how further PCs come in.

@@ -22,7 +22,9 @@
 // across every table slot, put bytes straight into the folder as another program would, and list a
 // PC's memos as sorted title=text lines so that two PCs compare whatever their slot order. The
 // tests drive each PC's sync by explicit looks, change notices and simulated seconds, then check
-// the memos, the folder's files and what each PC was told.
+// the memos, the folder's files and what each PC was told. A test that needs more PCs makes them
+// on the same files when they are to appear, and a settled folder can be checked by letting one
+// more PC, which saw nothing of what went before, join it late.
 class FolderSyncTest : public ::testing::Test {
 protected:
     FolderSyncTest() { files.CreateFolder(a.Folder()); }
@@ -51,6 +53,24 @@
     void Put(const std::string& name, const std::string& bytes) {
         // The bytes go through the native path, past both PCs' sync and the fake's file calls.
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
+    }
+    // One look of each PC, in the order given: what one writes, those after it can read.
+    static void LookInTurn(const std::vector<SyncPc*>& pcs) {
+        for (SyncPc* pc : pcs)
+            pc->sync.LookNow();
+    }
+    // A PC new to the settled folder gets exactly these memos, as sorted title=text lines. Its
+    // coming changes nothing for a and b, which hold the same, and adds no file.
+    void ExpectALatePcGets(const std::vector<std::string>& memos) {
+        const int filesBefore = JsonFiles();
+        SyncPc late{files, 0xD};
+        late.sync.Join(late.Folder());
+        EXPECT_EQ(Titles(late), memos) << "at the join";
+        LookInTurn({&late, &a, &b});
+        EXPECT_EQ(Titles(late), memos) << "a look after the join";
+        EXPECT_EQ(Titles(a), memos);
+        EXPECT_EQ(Titles(b), memos);
+        EXPECT_EQ(JsonFiles(), filesBefore);
     }
     int JsonFiles() {
         return static_cast<int>(
@@ -128,6 +148,8 @@
     const bool keptB = std::find(both.begin(), both.end(), "予定=朝 散歩") != both.end() ||
                        std::find(both.begin(), both.end(), "競合: 予定=朝 散歩") != both.end();
     EXPECT_TRUE(keptA && keptB) << both[0] << " / " << both[1];
+    // A PC that took no part in the conflict finds it settled: both memos, each once.
+    ExpectALatePcGets(both);
 }
 
 TEST_F(FolderSyncTest, AnEditBeatsADeletionItHasNotSeen) {
@@ -141,6 +163,8 @@
     a.sync.LookNow();
     EXPECT_EQ(Titles(a), std::vector<std::string>{"電話=田中さん 3時"});
     EXPECT_EQ(Titles(b), std::vector<std::string>{"電話=田中さん 3時"});
+    // The folder alone tells a newcomer that the edit won.
+    ExpectALatePcGets({"電話=田中さん 3時"});
 }
 
 TEST_F(FolderSyncTest, AMissingFileOrFolderIsNoDeletion) {
@@ -273,6 +297,70 @@
     }
 }
 
+// A third desk that comes late, with a memo of its own, after another memo was deleted.
+TEST_F(FolderSyncTest, ALateThirdPcBringsItsOwnMemoAndGetsNoDeletedOne) {
+    a.world.Create("残す", "今も要る");
+    a.world.Create("消す", "もう済んだ");
+    JoinBoth();
+    Destroy(a, "消す");
+    LookInTurn({&a, &b});
+    ASSERT_EQ(Titles(b), std::vector<std::string>{"残す=今も要る"});
+
+    SyncPc c{files, 0xC};
+    c.world.Create("自分の", "三台目");
+    c.sync.Join(c.Folder());
+    LookInTurn({&a, &b, &c});
+    // Sorted here as Titles sorts, whatever the order of the titles' bytes.
+    std::vector<std::string> all{"残す=今も要る", "自分の=三台目"};
+    std::sort(all.begin(), all.end());
+    for (const SyncPc* pc : {&a, &b, &c})
+        EXPECT_EQ(Titles(*pc), all);
+    // The header, the two memos and the tombstone of the third.
+    EXPECT_EQ(JsonFiles(), 1 + 3);
+}
+
+// Edits made one after the other are no conflict, not even for a PC that missed one between.
+TEST_F(FolderSyncTest, APcThatWasAwayTakesTheLastEditWithoutAConflict) {
+    a.world.Create("当番", "月");
+    JoinBoth();
+    SyncPc c{files, 0xC};
+    c.sync.Join(c.Folder());
+    ASSERT_EQ(Titles(c), std::vector<std::string>{"当番=月"});
+    // b edits what a wrote, and c looks only after both.
+    Edit(a, "当番", "月 火");
+    LookInTurn({&a, &b});
+    Edit(b, "当番", "月 火 水");
+    LookInTurn({&b, &a, &c});
+    for (const SyncPc* pc : {&a, &b, &c})
+        EXPECT_EQ(Titles(*pc), std::vector<std::string>{"当番=月 火 水"});
+
+    // c's own edit rests on all of them, so it replaces the text everywhere.
+    Edit(c, "当番", "月 火 水 木");
+    LookInTurn({&c, &a, &b});
+    for (const SyncPc* pc : {&a, &b, &c})
+        EXPECT_EQ(Titles(*pc), std::vector<std::string>{"当番=月 火 水 木"});
+    EXPECT_EQ(JsonFiles(), 1 + 1) << "the header and the one memo";
+}
+
+// An old text that was not edited is no reason to keep a memo deleted since.
+TEST_F(FolderSyncTest, ADeletionReachesAPcThatMissedTheEditBeforeIt) {
+    a.world.Create("古紙", "木曜");
+    JoinBoth();
+    SyncPc c{files, 0xC};
+    c.sync.Join(c.Folder());
+    Edit(a, "古紙", "木曜 朝まで");
+    LookInTurn({&a, &b});
+    Destroy(b, "古紙");
+    // The second round shows that c's old version brings nothing back.
+    for (int round = 0; round < 2; ++round) {
+        LookInTurn({&b, &a, &c});
+        for (const SyncPc* pc : {&a, &b, &c})
+            EXPECT_TRUE(pc->Memos().empty()) << "round " << round;
+    }
+    EXPECT_EQ(JsonFiles(), 1 + 1) << "the header and the tombstone";
+    ExpectALatePcGets({});
+}
+
 TEST_F(FolderSyncTest, ALookThatWouldRemoveMostMemosAsksFirst) {
     for (int i = 0; i < 6; ++i)
         a.world.Create("メモ" + std::to_string(i), "中身");
@@ -318,6 +406,8 @@
     b.sync.LookNow();
     EXPECT_EQ(Titles(a), std::vector<std::string>{"レシピ=カレー"});
     EXPECT_EQ(Titles(b), std::vector<std::string>{"レシピ=カレー"});
+    // A PC that never had the memo gets the restored one, not the deletion.
+    ExpectALatePcGets({"レシピ=カレー"});
 }
 
 TEST_F(FolderSyncTest, ChangesWaitWhileADialogIsOpen) {
